The benchmark article is meant to be paragraphs of ordinary words, but half of its word list never reaches the text. The other seven words repeat in one fixed order, and every paragraph has the same words in the same places, so layout is timed on far more uniform text than a real article. Every listed word should appear in each paragraph, and neighbouring paragraphs should read differently. The text must stay identical from run to run, and the build should fail if this variety is lost. New timings need not be comparable with earlier ones.

The article picks each word with `words[(n * 7 + w) % 14]`, where `n` counts words over the whole article and `w` counts them within the paragraph. The two counters advance together in the same `for` header, so they are not independent. With 60 words per paragraph, `n` equals 60 times the paragraph number plus `w`. The index is therefore 420 times the paragraph number plus 8 times `w`, modulo 14.

That expression loses variety in two ways. 420 is a multiple of 14, so the paragraph number drops out and each paragraph selects the same words at the same places. The step of 8 shares the factor 2 with 14, so only even indices are reached. The words harbour, approves, plan, months, debate, welcomed and and stand at odd indices and never occur.

Under the present code the first paragraph begins council, of, bridge, residents, the, news, after, and then starts again at council. The word at `n` = 60 with `w` = 0 has index 420 % 14, which is 0, so the second paragraph begins with council as well. The next word has index 428 % 14, which is 8, so it is of again. Only the bold and link markup, which depends on `n` modulo 23 and 31, differs between paragraphs.

This matters because the text is the input of every benchmark here. Line breaking depends on word widths, and a cycle of seven words gives it a small set of widths in a fixed order. Any cost that depends on how varied the text is would be understated or distorted. I have not measured how large that effect is, so I treat this as a fault in the input and make no claim about the resulting times.

I want a rule that depends on `n` alone: `(n + n / WordCount) % WordCount`. The first term walks through the list in order, so each round of 14 places contains every word once. The second term starts each round one word further on than the previous one. A 60-word paragraph always contains at least three complete rounds wherever it begins, so each paragraph uses the whole vocabulary.

With this rule the article begins council, harbour, bridge, approves, and the fourteenth word is and. At `n` = 14 the index is 15 % 14, which is 1, so the second round begins with harbour. At `n` = 60 the index is 64 % 14, which is 8, so the second paragraph begins with of, followed by debate. Moving from any place to the same place in the next paragraph adds 60 plus either 4 or 5, which is 8 or 9 modulo 14. That is never 0, so neighbouring paragraphs never have the same word at the same place.

Plain `n % 14` would also reach all the words, but the text would then be one 14-word sentence repeated from start to end. A random generator from the standard library could give more irregular text, but it could put the same word twice in a row, and its properties would be harder to state. The arithmetic rule keeps the article the same in each run without a seed. Its order does repeat after 196 places, so distant paragraphs can still match; for benchmark text I find that acceptable, because it is far longer than the present cycle of seven.

The original mistake is easy to make and hard to notice, because the benchmark runs normally on poor text. Since the rule is pure arithmetic, the compiler can check it. `paragraphsVary` goes through `WordCount * WordCount` paragraphs, which covers every starting position because the order repeats after that many words. It requires that each paragraph contains every word and that no place holds the same word as that place in the next paragraph. A `static_assert` on it costs nothing in the timed loops and fails the build if someone later changes the list length or the paragraph length to an unlucky combination. A list of 16 words with 60-word paragraphs is one such combination: some places would advance by 60 plus 4, which is 0 modulo 16.

To make that check possible, the word list and the paragraph length have to be visible outside the lambda that builds the text. I move the list to namespace scope next to `Width` and `Height`, derive `WordCount` from it with `std::size`, and name the 60 `ParagraphWords`. The literal 14 then disappears from the index, so a longer list cannot be silently cut short. `std::size` is declared in `<iterator>`, which I include directly.

The size limit, the spacing of bold parts and links, and the double breaks stay as they are. The words inside the bold parts and links do change, including the last part of each link's address. The average word length rises from 36/7 to 78/14 letters, so the same amount of markup probably holds slightly fewer paragraphs. Times taken before and after this change therefore describe different articles, and the header comment should warn that results are comparable only for the same generated text. No runtime test is needed beyond the compile-time check, since it covers exactly the properties that are missing today.

@@ -1,6 +1,8 @@
 // Rich text of a long article at 480 px: the first layout after the text is set, a repaint of the
 // unchanged page (layout again, then paint the screenful) and painting the same lines alone. The
 // repaint's yardstick is painting alone: with the lines kept, a repaint should cost little more.
+// The article is generated by a fixed rule and is the same in every run; times can be compared
+// only between builds that generate the same article.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/String.h"
@@ -12,6 +14,7 @@
 #include "ui/toolkit/ImageEnvironment.h"
 #include "ui/toolkit/RichTextView.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,16 +22,28 @@
 constexpr int Width = 480;
 constexpr int Height = 800;
 
+// The words of the article and how many of them make a paragraph.
+constexpr const char* Words[] = {"council", "harbour", "bridge", "approves", "the",
+                                 "plan", "after", "months", "of", "debate",
+                                 "residents", "welcomed", "news", "and"};
+constexpr int WordCount = static_cast<int>(std::size(Words));
+constexpr int ParagraphWords = 60;
+
+// Which word stands at place n of the article, counted from 0. Each round of WordCount places
+// takes every word once and starts one word further on than the round before, so the order
+// repeats only after WordCount * WordCount places.
+constexpr int wordIndex(int n) {
+    return (n + n / WordCount) % WordCount;
+}
+
 // About 100 KB of markup: paragraphs of ordinary words with bold parts, links and breaks.
 const String& article() {
     static const String text = [] {
-        const char* words[] = {"council", "harbour", "bridge", "approves", "the", "plan", "after",
-                               "months", "of", "debate", "residents", "welcomed", "news", "and"};
         std::string markup;
         int n = 0;
         while (markup.size() < 100 * 1024) {
-            for (int w = 0; w < 60; ++w, ++n) {
-                const char* word = words[(n * 7 + w) % 14];
+            for (int w = 0; w < ParagraphWords; ++w, ++n) {
+                const char* word = Words[wordIndex(n)];
                 if (n % 23 == 0) {
                     markup += std::string("<b>") + word + "</b> ";
                 } else if (n % 31 == 0) {
@@ -43,6 +58,26 @@
     }();
     return text;
 }
+
+// True when every paragraph holds all the words and has none of them at the same place as the
+// next paragraph. The order of words repeats after WordCount * WordCount places, so that many
+// paragraphs cover every place a paragraph can start at.
+constexpr bool paragraphsVary() {
+    for (int paragraph = 0; paragraph < WordCount * WordCount; ++paragraph) {
+        const int first = paragraph * ParagraphWords;
+        bool seen[WordCount] = {};
+        for (int w = 0; w < ParagraphWords; ++w) {
+            const int index = wordIndex(first + w);
+            if (index == wordIndex(first + w + ParagraphWords)) return false;
+            seen[index] = true;
+        }
+        for (bool used : seen) {
+            if (!used) return false;
+        }
+    }
+    return true;
+}
+static_assert(paragraphsVary(), "the article's paragraphs must use all words and differ");
 
 struct Page {
     Display display;
